The HTTP-01 tests only ever see the reachability probe fail. The getter they use refuses every request and a single attempt is allowed, so a page that carries the served token, a page that does not, a response lost in its body, and a retry all go unchecked. The listeners start no work either, so nothing shows that they are cancelled. Please cover these cases, along with what the probe asks for and the token it hands out. A probe that could never succeed would pass today's tests and block valid installations.

The getter in this fixture is `RefusedGetter`. It ignores the URL and the time limit, and it returns a request-stage failure with the text "refused" on every call. `environment()` installs it for every test and sets `attempts` to 1, so any check that reaches the probe makes one request, has it refused and ends in a failure report. No test here can reach the outcome an operator wants, where the probe succeeds.

That matters because a defect on the success side would go unnoticed. Suppose the check compared the whole body with the token instead of searching for it, or looked at the wrong token. It would then reject every installation whose domain does not resolve straight to a machine's address. The existing control-plane and workers test would still pass, because it expects the reachability failure from a refused GET.

The listener fake has a similar gap. `NotedListeners` records only `node.hostname` and drops the token. It then returns a default `TaskHandle`, which has no task behind it. The order of the starts is pinned, but the token never reaches the test. No test can tell whether listener tasks are stopped afterwards either, because there are none.

The token is the first obstacle to a passing probe. The check draws it itself and gives it only to the listener starter, so a test cannot write a matching page in advance. I let the starter keep each token in `tokens_`, and the getter builds its page from that list. The page carries markup around the tokens, so success depends on the body holding the token rather than being equal to it.

I replace the refusing getter with one that follows a list of answers: a refused connection, a response broken in its body, a page from another server, or a page with the token. One class per answer would also work for single requests. It would not express a refusal followed by success, though, and that sequence is exactly what a retry test needs. A single ordered list covers both cases.

The number of attempts follows from the length of that list, so a test states its script once and the two cannot disagree. The default list holds one refusal, which gives one attempt. That keeps the control-plane and workers test on its present path, including its comment about the only GET being refused. If the check asked more often than the script allows, the getter would refuse and the request count would expose it.

Take the script refused, refused, token page, refused. The present fixture cannot express it: it allows one attempt, that attempt is refused, and the report reads "HTTP reachability check failed: Failed to reach domain". With the new fixture four attempts are allowed and the third request receives the token. The check passes, and `requests_` holds three entries, because the fourth answer is never needed. Three refusals give three requests and the reachability text.

The page with the token arrives with status 503. The header of the check says that the status is never examined, and a test that used 200 would not notice if somebody began to examine it. The page from the other server has status 200 and no token, so the two pages together show that the body decides and the status does not.

For the broken body and the foreign page I allow one attempt each and expect the reachability report. I do not pin a retry after either of them. The check probably treats them like a refused connection, but the retry test uses refusals only, since that is the case the attempt limit plainly exists for. I would rather leave that detail open than fix an inference in a test.

The getter also notes the URL, the limit and the number of listeners already started. I check only that the URL begins with "http://app.example.com", so that a trailing slash or an explicit port stays free. `environment()` sets the request limit to 250ms, which differs from the default of two seconds, so seeing 250ms in the getter proves that the configured value is passed on. Three listeners at the first request shows that every machine is started before anything is asked.

The token has two properties worth pinning. It must be acceptable to the real listener, which pastes it into a shell command and refuses anything but lowercase hexadecimal digits and hyphens. Passing each token recorded in the first check to `http01_listener_command` tests that without copying the rule into the test. It must also be fresh, so a second check may not hand out any token of the first. I compare across checks only, and leave open whether the three machines of one check share a token.

For cancellation the fake needs real tasks, so `listeners_run_` makes the starter submit one per machine to the shared pool. Each task sleeps for up to ten seconds and increments a counter only when the sleep is cut short by a stop request. The check promises to cancel and await its listeners before it returns, so the counter must read 3 immediately after the call. I run this with a token page and with a refusal, because the promise holds for either outcome.

The lifetime of that counter deserves care. If the check ever stopped awaiting its tasks, one of them could outlive the fixture and write to freed memory. The task therefore holds a `shared_ptr` to an atomic counter and no reference to the test. A broken promise then shows up as a wrong count rather than undefined behaviour. The other tests leave the switch off and still receive the empty handle.

The rest is support. `probe()` clears what the last check recorded, sets the script and runs the check over cp-1, cp-2 and w-1, so each new test reads as a script and its expectations. It needs the same node construction as the lambda in the control-plane and workers test, so I turn that lambda into the function `node_at` and let both use it. The expectations of that test stay as they are.

@@ -9,8 +9,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 namespace installer_commons::checks {
 
@@ -39,6 +43,11 @@
     explicit ScopedHome(const std::string& home) : ScopedEnv("HOME", home.c_str()) {}
 };
 
+// Builds a node from its host name alone; the other settings stay empty.
+KubernetesProvisioningNodeConfig node_at(std::string host) {
+    return KubernetesProvisioningNodeConfig{std::move(host), std::nullopt, {}, {}};
+}
+
 // The single error under the field, or a test failure.
 FieldError only_error(const ValidationResult& result, std::string_view field) {
     // ADD_FAILURE records the failure and goes on, as ASSERT macros cannot be used in a function
@@ -92,26 +101,61 @@
         CertManagerValidationTest& test_;
     };
 
-    // Fails at the request stage each time, so a check that gets as far as the probe always ends
-    // in the reachability failure.
-    class RefusedGetter final : public HttpGetter {
+    // What one GET of the probe meets: a refused connection, one lost while the body arrives, the
+    // page of some other server, or a page holding the listeners' token.
+    enum class Answer { refused, broken_body, other_page, token_page };
+
+    // One GET as the probe asked for it, and how many listeners had been started by then.
+    struct Request {
+        std::string url;
+        std::chrono::milliseconds limit;
+        std::size_t listeners_started;
+    };
+
+    // Gives the answers of answers_ in order and refuses any request beyond them.
+    class ScriptedGetter final : public HttpGetter {
     public:
-        std::expected<Http01Response, Http01GetFailure> get(const std::string&,
-                                                            std::chrono::milliseconds) const override {
-            return std::unexpected(Http01GetFailure{Http01GetFailure::Stage::request, "refused"});
-        }
+        explicit ScriptedGetter(CertManagerValidationTest& test) : test_(test) {}
+        std::expected<Http01Response, Http01GetFailure> get(const std::string& url,
+                                                            std::chrono::milliseconds limit) const override {
+            const std::size_t index = test_.requests_.size();
+            test_.requests_.push_back({url, limit, test_.listeners_.size()});
+            const Answer answer = index < test_.answers_.size() ? test_.answers_[index] : Answer::refused;
+            if (answer == Answer::refused) {
+                return std::unexpected(Http01GetFailure{Http01GetFailure::Stage::request, "refused"});
+            }
+            if (answer == Answer::broken_body) {
+                return std::unexpected(Http01GetFailure{Http01GetFailure::Stage::body, "connection lost"});
+            }
+            if (answer == Answer::other_page) return Http01Response{200, "<p>welcome</p>"};
+            // The check draws the token itself, so the page can only repeat what the listeners
+            // were given. The status is an error on purpose: the body alone decides.
+            std::string body = "<p>";
+            for (const auto& token : test_.tokens_) body += token + "\n";
+            return Http01Response{503, body + "</p>"};
+        }
+
+    private:
+        CertManagerValidationTest& test_;
     };
 
     class NotedListeners final : public Http01ListenerStarter {
     public:
         explicit NotedListeners(CertManagerValidationTest& test) : test_(test) {}
         base::TaskHandle<Http01Outcome> start(const SshConfig&, const KubernetesProvisioningNodeConfig& node,
-                                              const std::string&) const override {
-            // Only the host name is noted and no work is started. The probe calls start() on the
-            // calling thread, one node after another, so the plain vector needs no lock and shows
-            // the start order.
+                                              const std::string& token) const override {
+            // The probe calls start() on the calling thread, one node after another, so the plain
+            // vectors need no lock and show the start order.
             test_.listeners_.push_back(node.hostname);
-            return base::TaskHandle<Http01Outcome>();
+            test_.tokens_.push_back(token);
+            if (!test_.listeners_run_) return base::TaskHandle<Http01Outcome>();
+            // The task shares the counter and not the fixture, so a task that wrongly outlived the
+            // check would not touch a dead test.
+            auto task = [cancelled = test_.cancelled_](std::stop_token stop) -> Http01Outcome {
+                if (!base::sleep_for(10s, stop)) ++*cancelled;
+                return {};
+            };
+            return base::ThreadPool::shared().submit(std::move(task));
         }
 
     private:
@@ -122,13 +166,15 @@
     // ones would reach for the network.
     Http01Environment environment() {
         Http01Environment env;
-        // One attempt and pauses of a millisecond keep the failing probe short; with the default
-        // timings the tests would wait for real.
+        // One attempt for each scripted answer and pauses of a millisecond keep the probe short;
+        // with the default timings the tests would wait for real.
         env.timings.settle_pause = 1ms;
-        env.timings.attempts = 1;
+        env.timings.attempts = static_cast<int>(answers_.size());
         env.timings.retry_pause = 1ms;
+        // Not the default, so a getter that sees it was given the configured limit.
+        env.timings.request_timeout = 250ms;
         env.resolver = std::make_shared<CountingResolver>(*this);
-        env.http_getter = std::make_shared<RefusedGetter>();
+        env.http_getter = std::make_shared<ScriptedGetter>(*this);
         env.listener_starter = std::make_shared<NotedListeners>(*this);
         return env;
     }
@@ -141,12 +187,32 @@
         return validate_cert_manager_input(CertManagerInput{issuer}, domain, infrastructure, ssh, environment());
     }
 
+    // Runs the HTTP-01 check over three machines whose names never match the resolved address, so
+    // that it always probes. What an earlier check left behind is cleared first.
+    ValidationResult probe(std::vector<Answer> answers) {
+        answers_ = std::move(answers);
+        requests_.clear();
+        listeners_.clear();
+        tokens_.clear();
+        *cancelled_ = 0;
+        const Infrastructure machines = K8sInstallation{{{node_at("cp-1"), node_at("cp-2")}, {node_at("w-1")}}};
+        const SshConfig ssh{"ops", {}, {"/keys/id"}, std::nullopt};
+        return validate(Http01{"ops@example.com"}, "app.example.com", &machines, &ssh);
+    }
+
     // Optional because the folder comes from a factory that can fail, so it is filled in SetUp.
     std::optional<base::TempDir> dir_;
     // Zero after a call proves that the check returned before its first network step.
     int resolutions_ = 0;
     bool resolver_error_ = false;
+    std::vector<Answer> answers_{Answer::refused};
+    std::vector<Request> requests_;
+    // The host names and the tokens of the started listeners, both in start order.
     std::vector<std::string> listeners_;
+    std::vector<std::string> tokens_;
+    // Whether a started listener is a real task, and how many such tasks were told to stop.
+    bool listeners_run_ = false;
+    std::shared_ptr<std::atomic<int>> cancelled_ = std::make_shared<std::atomic<int>>(0);
 };
 
 TEST_F(CertManagerValidationTest, ManualPassesWithOrdinaryFilesAndLinksToThem) {
@@ -222,9 +288,7 @@
 }
 
 TEST_F(CertManagerValidationTest, Http01RunsThePreCheckOverControlPlaneThenWorkers) {
-    // Builds a node from its host name alone; the other settings stay empty.
-    auto n = [](std::string host) { return KubernetesProvisioningNodeConfig{std::move(host), std::nullopt, {}, {}}; };
-    Infrastructure machines = K8sInstallation{{{n("cp-1"), n("cp-2")}, {n("w-1")}}};
+    Infrastructure machines = K8sInstallation{{{node_at("cp-1"), node_at("cp-2")}, {node_at("w-1")}}};
     SshConfig ssh{"ops", {}, {"/keys/id"}, std::nullopt};
 
     // The resolved address matches none of the three names, so the probe runs and its only GET is
@@ -245,9 +309,60 @@
     // The first round left three names here; without clearing them the last expectation would
     // fail.
     listeners_.clear();
-    Infrastructure at_address = K8sInstallation{{{n("203.0.113.7")}, {}}};
+    Infrastructure at_address = K8sInstallation{{{node_at("203.0.113.7")}, {}}};
     EXPECT_FALSE(validate(Http01{""}, "app.example.com", &at_address, &ssh));
     EXPECT_TRUE(listeners_.empty());
+}
+
+TEST_F(CertManagerValidationTest, Http01PassesWhenThePageHoldsTheToken) {
+    EXPECT_FALSE(probe({Answer::token_page}));
+    ASSERT_EQ(requests_.size(), 1u);
+    // Only the start of the URL is fixed; a slash or the port may follow the domain.
+    EXPECT_THAT(requests_[0].url, testing::StartsWith("http://app.example.com"));
+    EXPECT_EQ(requests_[0].limit, 250ms);
+    // No request goes out before the last listener has been started.
+    EXPECT_EQ(requests_[0].listeners_started, 3u);
+}
+
+// Something answers in both cases, but nothing proves that it is one of the machines.
+TEST_F(CertManagerValidationTest, Http01FailsWhenTheTokenDoesNotArrive) {
+    for (Answer answer : {Answer::broken_body, Answer::other_page}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        EXPECT_EQ(only_error(probe({answer}), "http01"),
+                  FieldError("http01_validation_failed", "HTTP reachability check failed: Failed to reach domain"));
+        EXPECT_EQ(requests_.size(), 1u);
+    }
+}
+
+TEST_F(CertManagerValidationTest, Http01RetriesARefusedRequestUntilTheAttemptsRunOut) {
+    // The fourth answer stays unused, as the third request already finds the token.
+    EXPECT_FALSE(probe({Answer::refused, Answer::refused, Answer::token_page, Answer::refused}));
+    EXPECT_EQ(requests_.size(), 3u);
+
+    auto failed = probe({Answer::refused, Answer::refused, Answer::refused});
+    EXPECT_EQ(only_error(failed, "http01").message, "HTTP reachability check failed: Failed to reach domain");
+    EXPECT_EQ(requests_.size(), 3u);
+}
+
+TEST_F(CertManagerValidationTest, Http01DrawsFreshTokensThatTheListenerCommandAccepts) {
+    EXPECT_FALSE(probe({Answer::token_page}));
+    const std::vector<std::string> first = tokens_;
+    EXPECT_FALSE(probe({Answer::token_page}));
+    ASSERT_EQ(first.size(), 3u);
+    for (const auto& token : first) {
+        // The command refuses a token that could not be pasted into a shell as it is.
+        EXPECT_TRUE(http01_listener_command(token, 15s)) << token;
+        EXPECT_THAT(tokens_, testing::Not(testing::Contains(token)));
+    }
+}
+
+// The count is read right after the call, so it also shows that the check waited for its tasks.
+TEST_F(CertManagerValidationTest, Http01CancelsItsListenersWhateverTheOutcome) {
+    listeners_run_ = true;
+    EXPECT_FALSE(probe({Answer::token_page}));
+    EXPECT_EQ(cancelled_->load(), 3);
+    EXPECT_TRUE(probe({Answer::refused}));
+    EXPECT_EQ(cancelled_->load(), 3);
 }
 
 // The second half uses an arbitrary name and a default-constructed secret to show that any single
